The window tests only put ticked tasks into a group, so nothing checks a run of a group in which some tasks are unticked. A backup the user has switched off could start anyway, or lose its place in the list, and the tests would still pass.

Please cover a group with ticked and unticked tasks. It should keep its order and ticks when saved and reopened, and its run should receive just the ticked tasks, whether started in the window or unattended. A missing task file that is unticked should stay unticked and marked. Existing checks must stay.

The helper `AddTaskItem` always calls `setCheckState(Qt::Checked)`, so a test that uses it can only make a ticked entry. The tests that build the `QListWidgetItem` by hand do the same: the save-and-reload test, the waiting-run test and the closing test all repeat `setFlags` and `setCheckState(Qt::Checked)`. None of these places can produce a list that mixes the two states.

The tick is not decoration. In the settings header, `TTaskEntry` is described as a backup task file and whether it runs, with `Checked` true by default. The tick therefore decides which backups happen. A run that ignored it would start a backup the user has switched off, and a load that dropped it would do so at the next start.

The tests around these places do not catch that. The save-and-reload test runs two ticked files, and its expected command line ends with both. The unattended run in the saving test has one ticked file, `A`, and checks that the last argument is `A`. A runner that passed every entry of the group would satisfy both checks.

The natural place for the choice is `AddTaskItem`, which gets a `Checked` parameter that defaults to true. Its current callers keep a ticked entry without any change. I prefer this to a second helper for unticked entries, because the flags and the check state belong together and should be written down once.

For the same reason the three handmade items go through the helper. They create exactly what it creates: a user-checkable entry in `lbTasks` with the check state set to ticked. If they stayed, the meaning of a ticked entry would still be spelled out in four places, one of them now with an option. The tests that used them keep their assertions and their order of steps.

The new test uses four files, `a.buj`, `b b.buj`, `c.buj` and `d.buj`, with the ticks true, false, true, false. An unticked entry between two ticked ones shows whether the order survives a gap. An unticked entry at the end shows whether the last one is dropped on saving. The blank in `b b.buj` matches the name the save-and-reload test already uses.

With the present helper, adding these four files gives the ticks true, true, true, true, and a correct run would pass all four files. With the new parameter the list holds two ticked and two unticked entries. The expected task files of the run are then `a.buj` and `c.buj`, in that order, while the saved group still holds four entries.

I want the saving and the running checked separately. After the window is closed, the saved tasks are compared with the full vector of entries, which covers path, order and tick at once. A second window then has to show the same four ticks, so a fault in loading is distinguished from a fault in saving. Only after that does the run start.

The run has two data rows, one for the window's `bbStartClick` and one for a separate unattended process. They are different ways into the program, and a scheduled task or a desktop shortcut depends on the second one. Both rows expect one start of the main program, because the existing test already shows that two ticked files go to it in a single call when parallel runs are off.

The saving test already contains the code that starts the unattended process: the environment with `KELDRA_NONINTERACTIVE` set to 1, the options `/force`, `/logmode:1` and `/ini:`, and a wait of 60000 ms. Copying those lines would leave two versions to keep in step. I move them into a helper that takes the group name and returns a description of the fault, empty when all went well. The calling test can then use `QVERIFY2` itself, so the failure is reported in the test that asked for the run.

That helper still reports standard error and the log when the exit code is not 0, and it adds the exit code to the text. It also treats a crash as a fault, which is slightly stricter than comparing the exit code alone. A process that does not finish in time gives its own message instead of a bare failed condition.

The recorded command lines hold options as well as files. The save-and-reload test compares the whole argument list, and it should go on doing so. For the new test the options are beside the point, and the unattended run passes different ones in all likelihood. A small function therefore picks the arguments that end in `.buj`, which every file made here does. Comparing the whole resulting list also proves that the unticked files are absent, which a check for the presence of the ticked ones would not.

The task file that is not there deserves the same care, since unticking it is what a user would do while its drive is away. The present test only has the ticks true, true for `Gone` and `Here`. I extend it by unticking `Gone`, closing, and expecting the saved entries `Gone` with false and `Here` with true. A new window must then show false, true, and `Gone` must still have its icon and the tool tip saying that the file was not found.

I do not assert anything about a group in which every task is unticked, because what Start answers there is not settled by the lines I rely on. I also stay away from the ini key that stores the tick: the checks go through `Saved()` and the window, so they do not fix the stored format. No program code needs to change, and the comment at the top of the file should mention the unticked tasks among the things tested.

@@ -1,6 +1,7 @@
 // KeldraStarter's window offscreen, driven by object name: a new start, the
 // group and delay controls, a group made, saved at once, reloaded and run
-// through the stand-in, a task file that is not there, the disabled actions
+// through the stand-in, unticked tasks kept and left out of the run, a task
+// file that is not there, ticked and unticked, the disabled actions
 // while a run waits, closing during a run, help, editing a task, the window
 // on its screen in English and German, the mail settings dialog, the
 // application start dialog, the log viewer and the desktop shortcut; settings
@@ -76,6 +77,18 @@
   return Result;
 }
 
+// The task files among the arguments of Starts (Recorded), in the order they
+// were passed.
+QStringList TaskFiles(const QList<QStringList>& Starts)
+{
+  QStringList Result;
+  for (const QStringList& Arguments : Starts)
+    for (const QString& Argument : Arguments)
+      if (Argument.endsWith(u".buj"_s))
+        Result << Argument;
+  return Result;
+}
+
 } // namespace
 
 class StarterWindowTest : public QObject
@@ -110,14 +123,41 @@
       File.write("[Global]\r\n");
     return Path(Name);
   }
-  // A ticked entry of the task list, as "Add..." makes it.
-  void AddTaskItem(QWidget* Form, const QString& File)
+  // An entry of the task list as "Add..." makes it: ticked, unless Checked
+  // is false.
+  void AddTaskItem(QWidget* Form, const QString& File, bool Checked = true)
   {
     auto* Item = new QListWidgetItem(File, Child<QListWidget>(Form, "lbTasks"));
     Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
-    Item->setCheckState(Qt::Checked);
+    Item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+  }
+  // Which entries of the task list are ticked, in the list's order.
+  QList<bool> TicksShown(QWidget* Form)
+  {
+    QList<bool> Result;
+    const auto* List = Child<QListWidget>(Form, "lbTasks");
+    for (int i = 0; i < List->count(); ++i)
+      Result << (List->item(i)->checkState() == Qt::Checked);
+    return Result;
   }
   TStarterSettings Saved() const { return LoadStarterSettings(Settings()); }
+  // Runs Group of the saved settings unattended, in a process of its own.
+  // Returns what went wrong; empty when nothing did.
+  QByteArray RunUnattended(const QString& Group) const
+  {
+    QProcess Starter;
+    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+    Environment.insert(u"KELDRA_NONINTERACTIVE"_s, u"1"_s);
+    Starter.setProcessEnvironment(Environment);
+    Starter.start(QStringLiteral(KELDRA_STARTER_PROGRAM),
+                  {Group, u"/force"_s, u"/logmode:1"_s, u"/ini:"_s + Settings()});
+    if (!Starter.waitForFinished(60000))
+      return "the unattended run did not end: " + Starter.errorString().toUtf8();
+    if (Starter.exitStatus() == QProcess::NormalExit && Starter.exitCode() == 0)
+      return {};
+    return "exit code " + QByteArray::number(Starter.exitCode()) + "\n" + Starter.readAllStandardError() +
+           ReadBytes(QFileInfo(Settings()).path() + u"/KeldraStarter.log"_s);
+  }
   // The files below the test's folder and the settings folder.
   QStringList Files() const
   {
@@ -233,12 +273,8 @@
     {
       auto Form = NewForm();
       Child<QLineEdit>(Form.get(), "edLogDir")->setText(Path(u"logs"_s));
-      auto* List = Child<QListWidget>(Form.get(), "lbTasks");
-      for (const QString& File : {A, B}) {
-        auto* Item = new QListWidgetItem(File, List);
-        Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
-        Item->setCheckState(Qt::Checked);
-      }
+      for (const QString& File : {A, B})
+        AddTaskItem(Form.get(), File);
       Child<QRadioButton>(Form.get(), "rbStatus3")->click();
       Child<QCheckBox>(Form.get(), "cbSound")->click();
       Form->close();
@@ -256,13 +292,46 @@
                                    u"/wait:5"_s, u"/force"_s, u"/noaction"_s, A, B}));
   }
 
+  // An unticked task stays in its group, at its place and unticked, and the
+  // group's run leaves it out, started in the window or unattended.
+  void anUntickedTaskIsKeptAndNotRun_data()
+  {
+    QTest::addColumn<bool>("Unattended");
+    QTest::newRow("window") << false;
+    QTest::newRow("unattended") << true;
+  }
+
+  void anUntickedTaskIsKeptAndNotRun()
+  {
+    QFETCH(bool, Unattended);
+    const std::vector<TTaskEntry> Entries{{Task(u"a.buj"_s), true},
+                                          {Task(u"b b.buj"_s), false},
+                                          {Task(u"c.buj"_s), true},
+                                          {Task(u"d.buj"_s), false}};
+    {
+      auto Form = NewForm();
+      for (const TTaskEntry& Entry : Entries)
+        AddTaskItem(Form.get(), Entry.Path, Entry.Checked);
+      Form->close();
+    }
+    QCOMPARE(Saved().Groups[0].Tasks, Entries);
+    auto Form = NewForm();
+    QCOMPARE(TicksShown(Form.get()), (QList<bool>{true, false, true, false}));
+    if (Unattended) {
+      const QByteArray Fault = RunUnattended(u"New group"_s);
+      QVERIFY2(Fault.isEmpty(), Fault.constData());
+    }
+    else
+      Form->bbStartClick();
+    const QList<QStringList> Argv = Recorded(Path(u"record.jsonl"_s));
+    QCOMPARE(Argv.size(), 1);
+    QCOMPARE(TaskFiles(Argv), (QStringList{Entries[0].Path, Entries[2].Path}));
+  }
+
   void aWaitingRunDisablesWhatWouldStartAnotherOrClose()
   {
     auto Form = NewForm();
-    auto* List = Child<QListWidget>(Form.get(), "lbTasks");
-    auto* Item = new QListWidgetItem(Task(u"a.buj"_s), List);
-    Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
-    Item->setCheckState(Qt::Checked);
+    AddTaskItem(Form.get(), Task(u"a.buj"_s));
     qputenv("KELDRA_STANDIN_SLEEP_MS", "1500");
     QStringList Enabled;
     bool ClosedMeanwhile = true;
@@ -346,9 +415,7 @@
   {
     TDialogWatch Watch;
     auto Form = NewForm();
-    auto* Item = new QListWidgetItem(Task(u"a.buj"_s), Child<QListWidget>(Form.get(), "lbTasks"));
-    Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
-    Item->setCheckState(Qt::Checked);
+    AddTaskItem(Form.get(), Task(u"a.buj"_s));
     qputenv("KELDRA_STANDIN_SLEEP_MS", "1000");
     bool Checked = false;
     // The first turn of the loop that waits for the main program.
@@ -564,16 +631,8 @@
     AddTaskItem(Form.get(), A);
     QCOMPARE(Saved().Groups[1].Tasks, (std::vector<TTaskEntry>{{A, true}}));
 
-    QProcess Starter;
-    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-    Environment.insert(u"KELDRA_NONINTERACTIVE"_s, u"1"_s);
-    Starter.setProcessEnvironment(Environment);
-    Starter.start(QStringLiteral(KELDRA_STARTER_PROGRAM),
-                  {u"My Group"_s, u"/force"_s, u"/logmode:1"_s, u"/ini:"_s + Settings()});
-    QVERIFY(Starter.waitForFinished(60000));
-    QVERIFY2(Starter.exitCode() == 0, (Starter.readAllStandardError() +
-                                       ReadBytes(QFileInfo(Settings()).path() + u"/KeldraStarter.log"_s))
-                                          .constData());
+    const QByteArray Fault = RunUnattended(u"My Group"_s);
+    QVERIFY2(Fault.isEmpty(), Fault.constData());
     const QList<QStringList> Argv = Recorded(Path(u"record.jsonl"_s));
     QCOMPARE(Argv.size(), 1);
     QCOMPARE(Argv[0].last(), A);
@@ -633,6 +692,18 @@
       Form->close();
     }
     QCOMPARE(Saved().Groups[0].Tasks, (std::vector<TTaskEntry>{{Gone, true}, {Here, true}}));
+    // Unticked while its drive is away, it stays unticked and marked.
+    {
+      auto Form = NewForm();
+      Child<QListWidget>(Form.get(), "lbTasks")->item(0)->setCheckState(Qt::Unchecked);
+      Form->close();
+    }
+    QCOMPARE(Saved().Groups[0].Tasks, (std::vector<TTaskEntry>{{Gone, false}, {Here, true}}));
+    auto Form = NewForm();
+    QCOMPARE(TicksShown(Form.get()), (QList<bool>{false, true}));
+    const auto* Missing = Child<QListWidget>(Form.get(), "lbTasks")->item(0);
+    QCOMPARE(Missing->toolTip(), u"Backup task file not found: "_s + Gone);
+    QVERIFY(!Missing->icon().isNull());
   }
 
   // The main program's log of a task is looked for in the group's log folder:
